When a user picks a partly paid check on the void form, the void method changes to "R" and the other two methods are closed. If they then pick a fully paid check, the method is still "R", although they never chose it. A void can therefore be saved with a method nobody selected. A check numbered like 1001:2 likewise leaves "V" behind. A method forced by a check should last only while that check is on the form. Afterwards the user's earlier choice should return, and dropping the check should make all three methods available again.

The fault is in how setUpMethod writes APVD.VoidMethod. It assigns "V" when the check number holds a colon, and then "R" when detail_.partialPayment is true. Both assignments overwrite the field that also holds the user's own choice. When the next check meets neither condition, no branch touches the field, so the forced value survives as if the user had picked it.

The radios behave differently, which makes the leftover easy to miss. The loop over 0 and 2 writes the disabled flag either way, so a fully paid check does open V and B again. The form then looks as if it offers a free choice, while the selected method still comes from the previous check. Since the method decides what happens to the invoice, a silent "R" in place of the default "V" is a real error in the saved row.

The end of forgetCheck has a related gap. It empties detail_, blanks the shown number, clears the list selection and redraws the detail, but it does not touch the method or its radios. After a partly paid check is dropped, V and B therefore stay disabled with no check on the form to justify it. The comment above the loop only promises that choosing a fully paid check opens them again.

The simplest repair would be to assign "V" whenever a check imposes nothing. I reject it because it would wipe out a deliberate choice: a user who selects B and then moves between two ordinary checks would find V each time. The form has to tell a method the user wants from one that a check imposes, so the wanted one needs a place of its own. I keep it in an optional member, methodWanted_, which holds a value only while a check is imposing a method.

I split the decision in two. methodImposed answers "R" for a partial payment, "V" for a number with a colon, and a blank otherwise. It asks about the partial payment first, which keeps the present outcome where a check that meets both conditions ends with R. settleMethod then acts on that answer. If a method is imposed, it saves the current one, unless one is already saved, and writes the imposed one. If none is imposed and a saved one exists, it puts that back and empties the member.

The "unless one is already saved" condition matters when two restricted checks follow each other. Without it, the second partly paid check would save the "R" that the first one wrote, and the user's real choice would be lost. With it, only the first restricted check in a row records anything, and any number of them can pass before an ordinary check brings the choice back.

Take a new void with the default "V". Picking a partly paid check gives "R" both today and afterwards. Picking a fully paid check next leaves "R" under the present lines, while the new lines find "V" in methodWanted_ and restore it. If the user had selected B first, the sequence today is B, R, R, and it becomes B, R, B. For a user on "R" who picks check 1001:2 without a partial payment and then an ordinary check, today's result is "V" and the new one is "R".

For a dropped check, I call setUpMethod at the end of forgetCheck. By then detail_ is empty, and the check number has to be blank as well, so that neither condition holds. The same routine then restores the wanted method, enables V and B, shows the choice again and returns the prompts to their singular wording. Reusing it avoids a second piece of code that resets the same controls. It also calls window.display(), which is at most a repeated redraw where the caller displays the form too.

A stored void also seems to pass through setUpMethod when its form opens. In that case methodWanted_ may be filled, but the check on such a row is probably fixed, so nothing should ever restore from it. The method shown for a stored row is therefore the same as today. The default that PrimeFields sets needs no new code either; only its comment has to say that the change to R is temporary.

A test should insert a void, pick a partly paid check and then a fully paid one, and expect "V" with the first and third radios enabled. A second case should start from B and expect B to return, ideally with two partly paid checks in between, to pin down the saving rule. A third should drop a partly paid check by changing the vendor and expect the earlier method with all three radios open. A check that has both a colon and a partial payment should still give "R" with the choice hidden.

@@ -130,7 +130,8 @@
     }
 
     // The default comes after the base's priming, so that priming cannot overwrite it. A partly
-    // paid check later turns it into R.
+    // paid check turns it into R while that check is on the form; settleMethod then puts back the
+    // method that stood before.
     void PrimeFields() override {
         WindowManager::PrimeFields();
         APVD.VoidMethod = "V";
@@ -301,9 +302,36 @@
         checkShown_ = "";
         window.control("?AVQCHECKNO").list().selected = 0;
         showDetail();
-    }
-
-    // The method the check allows, and the prompts for one invoice or more.
+        // Last, once the number and the detail are gone: no check restricts the method any more,
+        // so the user's own choice comes back and all three methods are open.
+        setUpMethod();
+    }
+
+    // The one method the check on the form leaves; blank when the user may choose.
+    std::string methodImposed() const {
+        // The partial payment is asked first: a check that meets both conditions gets R, not V.
+        if (detail_.partialPayment) return "R";
+        if (hasColon(APVD.CheckNumber.str())) return "V";
+        return "";
+    }
+
+    // An imposed method lasts only as long as its check. The method it replaces is kept aside and
+    // put back by the first check that imposes none, or when the check is dropped.
+    void settleMethod() {
+        const std::string imposed = methodImposed();
+        if (!imposed.empty()) {
+            // Kept once only: with two partly paid checks in a row, the second would otherwise
+            // keep the R of the first in place of the user's choice.
+            if (!methodWanted_) methodWanted_ = APVD.VoidMethod.str();
+            APVD.VoidMethod = imposed;
+        } else if (methodWanted_) {
+            APVD.VoidMethod = *methodWanted_;
+            methodWanted_.reset();
+        }
+    }
+
+    // The method the check allows, and the prompts for one invoice or more. Without a check every
+    // method is open and the prompts speak of one invoice.
     void setUpMethod() {
         const bool colon = hasColon(APVD.CheckNumber.str());
         // detail_ holds one entry per invoice, so two payments on one invoice still count as one.
@@ -314,12 +342,9 @@
             prompt.hidden = colon;
         }
         window.control("?APVD:VoidMethod").hidden = colon;
-        if (colon) APVD.VoidMethod = "V";
-        // After the colon rule on purpose of effect: a check that meets both conditions ends with
-        // R, not V.
-        if (detail_.partialPayment) APVD.VoidMethod = "R";
+        settleMethod();
         // V and B are closed to a partly paid check, leaving R. The flag is written either way, so
-        // choosing a fully paid check next opens them again.
+        // choosing a fully paid check next, or dropping the check, opens them again.
         for (int k : {0, 2}) {
             window.control(kRadios[k]).disabled = detail_.partialPayment;
             window.control(kPrompts[k]).disabled = detail_.partialPayment;
@@ -407,7 +432,7 @@
             return;
         }
         // Reached only by an accepted check, since the method depends on its number and its
-        // detail.
+        // detail. A refused one has gone through forgetCheck, which opens the methods again.
         setUpMethod();
     }
 
@@ -445,6 +470,8 @@
     CheckDetail detail_;
     // The stored void being shown; empty during an insert, when no waiting check may be offered.
     std::optional<VoidQueueEntry> own_;
+    // The method that stood before a check imposed its own; empty while no check imposes one.
+    std::optional<std::string> methodWanted_;
 };
 
 }  // namespace
